The test that saves a job over a pipe hangs forever if the save command ever opens that pipe for writing, because nothing reads from it. Such a regression should show up as a failed check within seconds, not as a stalled test run.

The loop sends IDM_SAVEPARAM for the pipe and then for the link to /dev/full, and expects the box "Could not open param file for output" each time. This works as long as the command refuses the pipe without opening it. A plain blocking open of a pipe for writing, however, waits until some process has the pipe open for reading, and this test provides no reader. If the refusal is ever lost, Command does not return, ExpectOneBox is never reached, and the run stops at the very fault the test should report.

I want a reader that appears only when the command is stuck. A thread waits up to 60 times 50 ms, which is 3 seconds, and then opens the pipe with O_RDONLY and O_NONBLOCK, so its own open does not wait for a writer. Opening the read end before the loop would be shorter, but then a reader would be present in every ordinary run, and that could change how the command's refusal behaves. The delay leaves the normal case as it is.

The reader must also stay open. If the thread closed it at once, a released save could write to a pipe with no reader, and the resulting SIGPIPE would by default kill the whole test program. The thread therefore holds the descriptor until done is set after the loop. The join follows directly, because the thread uses done by reference. A failed ASSERT_EQ inside ExpectOneBox leaves only that helper, so the join is still reached.

Take a save that opens the pipe with a blocking O_WRONLY. Today the first pass through the loop never ends. With the reader, the open returns after about 3 seconds, and if the save then completes without a box, ExpectOneBox fails on a count of 0 instead of 1. For a save that refuses the pipe promptly, done ends the wait early and the join costs at most about one 50 ms sleep. The existing checks on the box, the ".new" file, the pipe and the link all stay.

@@ -331,12 +331,26 @@
   // /dev/full can be opened, but every write to it fails for lack of space. The message expected
   // below speaks of opening, so the refusal has to come before any write.
   std::filesystem::create_symlink("/dev/full", link);
+  // Opening a pipe for writing waits for a reader. Should the save do that after all, a reader
+  // comes by after 60 times 50 ms, 3 seconds, so the test fails instead of hanging. It stays until
+  // the commands are done, as a write to a pipe without a reader would end the whole program.
+  std::atomic<bool> done{false};
+  std::thread unblock([&done, pipe] {
+    for (int i = 0; i < 60 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done) return;
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(reader);
+  });
   for (const std::string& path : {pipe, link}) {
     uitest::QueueFileAnswer({false, {path}});
     Command(IDM_SAVEPARAM);
     ExpectOneBox("Could not open param file for output", "Error!", MB_ICONERROR);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   }
+  done = true;
+  // The thread has to end before done, which it reads by reference, goes out of scope.
+  unblock.join();
   // A save that moved a new file onto the path would leave a regular file here; both the pipe and
   // the link have to be what they were.
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
